When a table comes after the attachment note ("附件：…"), the first empty cell is taken for the blank line that receives the signature, so unit and date end up inside the table. An empty cell just before the note is likewise squeezed to 15.6 pt. Empty table cells should not count as blank lines here. The signature belongs in the first blank line outside a table.

blankAfterAttachments walks the paragraphs of the document and decides what is blank from the trimmed text alone. The Paragraphs collection also covers the paragraphs in table cells, and every cell holds at least one paragraph, so an unfilled cell yields an empty text just as a blank line does. Once inAttachments is true, `if (text.isEmpty())` returns the index of that cell, and by the function's own comment that is where the signature goes. The same confusion feeds previousBlank: when the paragraph before the note is an empty cell, setExactSpacing gives the cell 15.6 pt, although that spacing is meant for a blank line above the note.

Take a body where paragraph 2 is blank, paragraph 3 is "附件：清单", paragraphs 4 and 5 are the cells "名称" and "" of a table, and paragraph 6 is a blank line below it. Today the walk sets paragraph 2 to 15.6 pt and returns 5, the empty cell. With the new condition it still sets paragraph 2, passes over 5 and returns 6. In a second body, paragraph 2 is the only, empty cell of a table, paragraph 3 is the note and paragraph 4 is blank. Today paragraph 2 gets the exact spacing. Afterwards it keeps its own, and the result is 4 in both cases.

The object model answers the question directly: Range::information(wdWithInTable) gives a boolean Variant. I put the test in a small helper, isBlankLine, because the return and previousBlank must agree on what a blank line is. Comparing offsets against each Table's range would also work, but it needs a second walk for something the range already knows. Skipping every table paragraph at the top of the loop would be shorter. However, it would also stop a note written in a cell from being recognised, and it would leave previousBlank holding the state from before the table, so with a blank line above the table and the note right below it, the table's last cell could be squeezed instead.

The helper asks about the table only when the trimmed text is empty, so paragraphs with text cost no extra call. A paragraph that yields no range still counts as blank, as a missing paragraph does today, so the walk stops at the same index for it. If the only empty paragraphs after the note are cells, the function now returns 0, which its comment already defines as "none". The caller then probably falls back to the end of the body, where a paragraph normally follows the table, but that is worth checking in a test.

Tests should pin down three layouts through writeSignatureBlock: a table with an empty cell between the note and a blank line, an empty cell directly before the note, and a table with an empty cell but no blank line after it. They should check that the cell's text and line spacing are untouched, and that in the first layout firstParagraph and lastParagraph lie below the table. A layout without tables should keep giving the same target and the same spacer.

@@ -63,9 +63,21 @@
     return trimmed.size() > 2 && trimmed.startsWith(kAttachmentNote);
 }
 
+// A line left empty between the body's paragraphs. The paragraph of an
+// empty table cell has no text either, but it belongs to its table: it
+// neither spaces the attachment note nor takes the signature.
+bool isBlankLine(const ParagraphPtr &p, const QString &trimmed)
+{
+    if (!trimmed.isEmpty())
+        return false;
+    const RangePtr range = p ? p->range() : nullptr;
+    return !range || !range->information(wdWithInTable).toBool();
+}
+
 // Walks the body for the attachment note; from there on, a blank line
 // before a line becomes 15.6 pt, and the first blank line is the one the
-// signature goes into. 0 when there is none.
+// signature goes into. Empty table cells are passed over. 0 when there is
+// no such line.
 long blankAfterAttachments(const DocumentPtr &document)
 {
     const ParagraphsPtr all = document->paragraphs();
@@ -73,15 +85,17 @@
     bool inAttachments = false;
     bool previousBlank = false;
     for (long i = 1; i <= count; ++i) {
-        const QString text = blocktext::text(all->item(i)).trimmed();
+        const ParagraphPtr p = all->item(i);
+        const QString text = blocktext::text(p).trimmed();
+        const bool blank = isBlankLine(p, text);
         inAttachments = inAttachments || isAttachmentNote(text);
         if (inAttachments) {
             if (i > 1 && previousBlank)
                 blocktext::setExactSpacing(all->item(i - 1), kSpacerSpacing);
-            if (text.isEmpty())
+            if (blank)
                 return i;
         }
-        previousBlank = text.isEmpty();
+        previousBlank = blank;
     }
     return 0;
 }
